Calling Ellipse, Rectangle or FrameRect with a QRect that has no width or no height still paints pixels, some of them beside the rectangle. An empty QRect should leave the picture untouched, because a QRect argument is meant to cover exactly its own pixels.

The QRect overloads of Ellipse and Rectangle normalise Rect and take one off its right and bottom edges, so that a 1-pixel outline lands on the outermost pixels. That only works when there is at least one column and one row. FrameRect has a similar assumption: it paints strips at r.left(), r.right(), r.top() and r.bottom(), and for a QRect without width, right() is left() - 1.

Take QRect(4, 2, 0, 5). In FrameRect the top and bottom strips have width 0 and paint nothing, but the side strips fill rows 2 to 6 in column 4 and in column 3. In Rectangle the adjusted box has width -1 and height 4, so its outline runs between x = 4 and x = 3 and should mark the same two columns. Ellipse receives the same box and probably leaves a similar smear. With the new check all three return before a canvas is opened, and no pixel changes. QRect(1, 1, 4, 4) passes the check and is framed on columns and rows 1 to 4 as it is now.

I test isEmpty() after normalized(), not before. A QRect whose corners are reversed also counts as empty until it is normalised, and such rectangles are drawn today, so an earlier test would drop them. I also test before the adjustment, because a QRect one pixel wide has width 0 once it is adjusted, yet it does own a column and must still reach the painter.

The corner overloads stay as they are, since they take their box from OutlineRect and other shapes probably rely on them. The comment above Ellipse says that both forms give the same result, so it has to be limited to rectangles that contain pixels. A test should compare the whole picture before and after each of the three calls, once with zero width and once with zero height, and check that a reversed QRect still draws.

@@ -300,11 +300,15 @@
 }
 
 // A QRect includes its right and bottom pixels, so taking one off each makes the 1-pixel outline
-// fall on the outermost pixels of Rect. The corner overload reaches the same result through
-// OutlineRect.
+// fall on the outermost pixels of Rect. An empty Rect has no such pixels, and the box would get a
+// width or height of -1, so nothing is drawn for it. For any other Rect the corner overload reaches
+// the same result through OutlineRect.
 void TVazudBitmap::Ellipse(const QRect &Rect)
 {
-    Canvas()->drawEllipse(Rect.normalized().adjusted(0, 0, -1, -1));
+    const QRect r = Rect.normalized();
+    if (r.isEmpty())
+        return;
+    Canvas()->drawEllipse(r.adjusted(0, 0, -1, -1));
 }
 
 void TVazudBitmap::Rectangle(int x1, int y1, int x2, int y2)
@@ -314,7 +318,10 @@
 
 void TVazudBitmap::Rectangle(const QRect &Rect)
 {
-    Canvas()->drawRect(Rect.normalized().adjusted(0, 0, -1, -1));
+    const QRect r = Rect.normalized();
+    if (r.isEmpty())
+        return;
+    Canvas()->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 // X3 and Y3 are the full width and height of the corner ellipse, while QPainter takes radii: 10
@@ -334,6 +341,10 @@
 void TVazudBitmap::FrameRect(const QRect &Rect)
 {
     const QRect r = Rect.normalized();
+    // Without width, right() is left() - 1, and the side strips would be painted all the same; the
+    // same goes for top and bottom without height.
+    if (r.isEmpty())
+        return;
     auto canvas = Canvas();
     canvas->fillRect(QRect(r.left(), r.top(), r.width(), 1), FBrush);
     canvas->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), FBrush);
